The cell check decodes its arguments, compares a glyph pixel by pixel and reports the result in a single nested loop body, so it is hard to see what counts as a wrong cell. Separate the pixel comparison from argument handling and reporting, keeping results and messages unchanged.

For each cell, `CheckCells` turns command-line arguments into `code`, `ink` and `paper`, then fetches the glyph and runs two more loops over 16 rows and 8 columns to build `wrong`. Only after that does it reach the message. The pixel loops need none of the argument handling: they depend on the picture, the cell position, the character code and the two colours. Because they sit in the middle of the body, the rule for a matching cell is buried between parsing and reporting.

I move the comparison into a function of its own, `WrongPixels`, which returns the number of differing pixels. A bool would read a little shorter at the call, but the message prints how many of the 128 pixels differ, so the count has to survive. A lambda inside `CheckCells` would keep the body as long as it is now. I pass `ink` and `paper` as ready colours, so the lookup in `TEXT_COLOURS` with its `& 15` mask stays beside the other argument decoding. The function goes in front of `CheckCells`, so no forward declaration is needed.

The arithmetic must not shift. Row and column still count from 1, so row 2, column 3 covers x from 16 to 23 and y from 16 to 31 both before and after. If that cell should hold character 65 and matches exactly, `wrong` is 0 and no message appears. If its two different colours are swapped, every pixel differs, and both versions print "cell 2,3: 128 of 128 pixels differ from character 65".

One detail is the narrowing cast on the code. A code of 321 selects glyph 65, while the message prints 321. I keep the cast inside the new function and pass `code` as an `int`, so both halves of that behaviour remain. A test should pin down a matching cell, a cell with swapped colours and the exact count in the message.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Counts the pixels of a text cell that differ from the font's glyph of `code`.
+int WrongPixels(const Picture& shot, int row, int column, int code, std::uint32_t ink,
+                std::uint32_t paper) {
+  const std::uint8_t* glyph = Glyph8x16(static_cast<std::uint8_t>(code));
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t want = (glyph[y] & (0x80 >> x)) ? ink : paper;
+      if (shot.At((column - 1) * 8 + x, (row - 1) * 16 + y) != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 int CheckCells(const Picture& shot, int count, char** args) {
   if (shot.width != 640 || shot.height != 400) {
     std::fprintf(stderr, "screenshot is %d x %d, not 640 x 400\n", shot.width, shot.height);
@@ -47,14 +61,7 @@
     const int code = std::atoi(args[i + 2]);
     const std::uint32_t ink = TEXT_COLOURS[std::atoi(args[i + 3]) & 15];
     const std::uint32_t paper = TEXT_COLOURS[std::atoi(args[i + 4]) & 15];
-    const std::uint8_t* glyph = Glyph8x16(static_cast<std::uint8_t>(code));
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const std::uint32_t want = (glyph[y] & (0x80 >> x)) ? ink : paper;
-        if (shot.At((column - 1) * 8 + x, (row - 1) * 16 + y) != want) ++wrong;
-      }
-    }
+    const int wrong = WrongPixels(shot, row, column, code, ink, paper);
     if (wrong > 0) {
       std::fprintf(stderr, "cell %d,%d: %d of 128 pixels differ from character %d\n", row, column,
                    wrong, code);
